The TPlan tests leave part of the writing side unchecked. Nothing sets a plan's start year, season, study level or recruitment start date and reads it back, and nothing reads a plan's city id. The test for adding and changing a plan doesn't confirm that the city is stored, or that the level follows a change. Please cover these, and check that a neighbouring plan keeps its values. Also confirm that setting the season, start year, city, level, hidden mark or recruitment start for an unknown plan id leaves the stored plans alone. Otherwise a misdirected write would go unnoticed.

The column test reads a handful of values, writes some of them and reads those back. The end year, the recruitment end date and the city of plan 4 are handled this way. The start year, the season, the study level and the recruitment start date have setters in TPlan too, but no test calls them. GetidMiasta is never called either, so the city is only seen through GetNazwaMiasta, GetNazwaMiastaOdmiana and GetNazwaKraju.

That matters because the setters come in near-identical pairs. SetRokRozpoczecia and SetRokZakonczenia both take a plan id and an integer, and SetRekrutacjaOd and SetRekrutacjaDo both take an id and a date. The easiest mistake in such code is a copied column name. If SetRokRozpoczecia wrote the end year, the present checks would still pass, because they only exercise the end-year setter.

I extend the existing column test rather than start a separate one, because the values it has already written are useful. By then plan 1 has end year 2026 and recruitment end 30 September 2024. Writing its start year as 2025 and its recruitment start as 1 June 2024, and then reading all four values, shows that each half of a pair reaches its own column. Plan 2's recruitment start, 1 March 2024, must also survive, which covers a write that hits the wrong row.

Take the season as an example. The catalogue rows give plan 1 the season "zima". Today nothing replaces it, so a SetSezon that did nothing would go unnoticed. With the new lines the test calls SetSezon with "lato" and expects GetSezon(1) to return "lato", so a setter that did nothing would return "zima" and fail. The level works the same way: plan 1 has a null level, which reads as 1, so I write 2. Writing 1 would prove nothing.

Reading through the wrapper is not quite enough, because TPlan keeps its rows in memory. I therefore also count rows in plany with the fixture's scalar helper, as the test already does for ukryj. Exactly one plan must have the season "lato" and exactly one the start year 2025. Those two counts confirm that the values reached the table and that no other plan received them.

The unknown id deserves its own test. The base class documents that an update does nothing when the key is not held, and TPlan's setters probably all go through it. I call six setters with id 99 and then look at the table. The expected counts follow from the four fixture plans: no plan with season "lato" or start year 2030, one plan in city 2, one plan at level 2, and three plans not hidden. The total must remain 4, so a setter that inserted a row would fail as well.

I leave the end year, the recruitment end and the recruiting flag out of the unknown-id test. The three column names would have to be guessed for the SQL counts, and the six chosen setters already cover text, numbers, a date and a flag. For the recruitment start I don't need SQL, because plan 2 is the plan known to hold a date, and GetRekrutacjaOd(2) must still return it.

Dodaj and Zmien take the level and the city as two plain integers, and in opposite positions. Dodaj is called with level 2 and city 1, and today only the lookup by display name, the level and the short name are checked afterwards. I add the city id and the season, so a plan stored with city 2 would fail on GetidMiasta even though its name still contains the code for Rzeszów.

Zmien moves that plan to city 2 and level 1. The present checks read the name, the season and NazwaPlanuSkrot. The display name comes from the code letter in the stored name, so "2025/2026Wrocław-DBA" can be correct while the city column still says 1. GetidMiasta and GetNazwaMiasta close that gap, and GetPoziomStudiow must drop from 2 to 1. I also check that plan 1 keeps its name and city, because an update without a proper condition would rewrite it too.

All of this is confined to the tests, and the present checks stay as they are. I avoid asserting results that are not established, such as the city id of a plan with no city or the start date of a plan that has none. The opening comment also gains a sentence on the setters, since it summarises what the tests pin down. What still has to be confirmed is that the new expectations hold when the suite runs.

@@ -3,6 +3,8 @@
  * of the codes. GetNazwa gives the display form and Skrot maps a display name back for GetID and
  * Istnieje. Other tests cover OnlyLetters, the visible and full lists, city, country and locative
  * forms, and level names in several languages. Dodaj and Zmien must also write NazwaPlanuSkrot.
+ * Values written by the column setters are read back, and a setter given an unknown id must leave
+ * the stored plans alone.
  * Tests that change the miasta or plany tables directly call Query so the wrapper re-reads them
  * before the checks.
  */
@@ -173,6 +175,8 @@
     EXPECT_EQ(plany.GetRokZakonczenia(1), QString());
     EXPECT_EQ(plany.GetRekrutacjaOd(2), QDate(2024, 3, 1));
     EXPECT_EQ(plany.GetRekrutacjaDo(2), QDate::currentDate()); // null
+    EXPECT_EQ(plany.GetidMiasta(1), 1);
+    EXPECT_EQ(plany.GetidMiasta(2), 2);
 
     // The end year is written as a number and read back as text.
     plany.SetRokZakonczenia(1, 2026);
@@ -187,6 +191,52 @@
     EXPECT_EQ(plany.GetNazwaMiasta(4), QStringLiteral("Wrocław"));
     // Once plan 2 is un-hidden, all four plans count as shown. A null ukryj counts as not hidden.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany where isnull(ukryj,0)=0")).toInt(), 4);
+
+    // The start year, season, level and recruitment start of plan 1 are written next. Its end year
+    // and recruitment end from above must stay, and so must the recruitment start of plan 2.
+    plany.SetRokRozpoczecia(1, 2025);
+    plany.SetSezon(1, QStringLiteral("lato"));
+    plany.SetPoziomStudiow(1, 2);
+    plany.SetRekrutacjaOd(1, QDate(2024, 6, 1));
+    EXPECT_EQ(plany.GetRokRozpoczecia(1), QStringLiteral("2025"));
+    EXPECT_EQ(plany.GetRokZakonczenia(1), QStringLiteral("2026"));
+    EXPECT_EQ(plany.GetSezon(1), QStringLiteral("lato"));
+    EXPECT_EQ(plany.GetPoziomStudiow(1), 2);
+    EXPECT_EQ(plany.GetRekrutacjaOd(1), QDate(2024, 6, 1));
+    EXPECT_EQ(plany.GetRekrutacjaDo(1), QDate(2024, 9, 30));
+    EXPECT_EQ(plany.GetRekrutacjaOd(2), QDate(2024, 3, 1));
+    EXPECT_EQ(plany.GetidMiasta(4), 2);
+    // The table itself holds the new values, and for one plan only.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany where sezon='lato'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany where RokRozp=2025")).toInt(), 1);
+}
+
+TEST_F(TPlanTest, SettersLeaveThePlansAloneForAnUnknownId)
+{
+    TPlan &plany = obiekty->Plany;
+    ASSERT_FALSE(plany.Istnieje(99));
+    plany.SetSezon(99, QStringLiteral("lato"));
+    plany.SetRokRozpoczecia(99, 2030);
+    plany.SetidMiasta(99, 2);
+    plany.SetPoziomStudiow(99, 2);
+    plany.SetUkryty(99, true);
+    plany.SetRekrutacjaOd(99, QDate(2030, 1, 1));
+
+    struct Case
+    {
+        const char *condition;
+        int plans;
+    };
+    // The counts are those of the fixture's four plans.
+    const Case cases[] = {
+        {"sezon='lato'", 0}, {"RokRozp=2030", 0}, {"idMiasta=2", 1}, {"PoziomStudiow=2", 1}, {"isnull(ukryj,0)=0", 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany where ") + QString::fromUtf8(c.condition)).toInt(), c.plans)
+            << c.condition;
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from plany")).toInt(), 4);
+    EXPECT_EQ(plany.GetRekrutacjaOd(2), QDate(2024, 3, 1));
+    EXPECT_FALSE(plany.Istnieje(99));
 }
 
 TEST_F(TPlanTest, AddingAndChangingWriteTheShortNameToo)
@@ -197,6 +247,8 @@
     const int id = obiekty->Plany.GetID(QStringLiteral("2025/2026Rzeszów-DBA"));
     ASSERT_GT(id, 4);
     EXPECT_EQ(obiekty->Plany.GetPoziomStudiow(id), 2);
+    EXPECT_EQ(obiekty->Plany.GetidMiasta(id), 1);
+    EXPECT_EQ(obiekty->Plany.GetSezon(id), QStringLiteral("lato"));
     EXPECT_EQ(scalar(QStringLiteral("select NazwaPlanuSkrot from plany where IDPlanu= :id"), {{QStringLiteral("id"), id}})
                   .toString(),
               QStringLiteral("2025/2026R"));
@@ -206,6 +258,12 @@
     obiekty->Plany.Zmien(id, 2, QStringLiteral("zima"), QStringLiteral("2025/2026W-DBA"), 1);
     EXPECT_EQ(obiekty->Plany.GetNazwa(id), QStringLiteral("2025/2026Wrocław-DBA"));
     EXPECT_EQ(obiekty->Plany.GetSezon(id), QStringLiteral("zima"));
+    EXPECT_EQ(obiekty->Plany.GetidMiasta(id), 2);
+    EXPECT_EQ(obiekty->Plany.GetNazwaMiasta(id), QStringLiteral("Wrocław"));
+    EXPECT_EQ(obiekty->Plany.GetPoziomStudiow(id), 1);
+    // Plan 1 is not touched by the change.
+    EXPECT_EQ(obiekty->Plany.GetNazwa(1), QStringLiteral("2024/2025Rzeszów-MBA"));
+    EXPECT_EQ(obiekty->Plany.GetidMiasta(1), 1);
     EXPECT_EQ(scalar(QStringLiteral("select NazwaPlanuSkrot from plany where IDPlanu= :id"), {{QStringLiteral("id"), id}})
                   .toString(),
               QStringLiteral("2025/2026W"));
